PostgreSQL keeps at most 63 bytes of a name and silently cuts the rest, but the server engine compares such names whole. A table, index or column created under a longer name is therefore reported as missing by `tableExists`, `columns`, `columnSpecs`, `indexExists` and `hasUniqueKey`. `columns` and `query` also hand back the cut, lower-case form of a long column name instead of the spelling it was created with. Long names should be found by their full spelling, and columns should come back as they were created or as the statement spells them. Shorter names must behave as today.

PostgreSQL folds an unquoted name to lower case and then keeps only its first 63 bytes. It does this both when an object is created and when a later statement mentions it, and it raises no error. Ordinary statements therefore work with a long name, because both sides are cut in the same way. The trouble starts where this engine compares a name itself, either in a catalog look-up or while choosing a column's spelling, because there only one side has been cut.

The look-ups show the first half of the problem. `tableExists` tests `c.relname = lower(?)`, and `columnSpecs`, `indexExists` and `uniqueKey` use the same form. The catalog column has type `name` and holds the cut text, while `lower(?)` yields text of whatever length the caller passed. The folding is taken care of but the cut is not, so a name over the limit can never equal its own catalog entry.

Take the 70-letter name `TanggalPerkiraanPenerimaanBarangDariPemasokUtamaUntukCabangDaerahTimur`. The server stores `tanggalperkiraanpenerimaanbarangdaripemasokutamauntukcabangdaer`, which is 63 letters. If an index has that name, `indexExists` compares the 63 stored letters with all 70 and counts 0 rows, so it answers false. A caller that then creates the index is refused, because the server cuts the new name to the one that already exists. Index names are where I expect this first, since they are probably put together from a table name and a column name.

The second half is the spelling of columns. `columnSpecs` reads the spelling kept in the column's comment and accepts it only when it equals the server's name apart from case. For the same 70-letter name used as a column, the comment and the 63-letter `attname` differ in length, so the comment is rejected and the cut lower-case form is returned. `ejaanTabel` applies the same test, and `namaKolom` then passes that form on as a field name of `query`. `Connection::columns` promises names as they were created, so a long column breaks that promise.

For the look-ups I let the server do the cutting, by writing the bound value as `CAST(lower(?) AS name)`. The cast from text to `name` shortens the value to what the type can hold without splitting a character, and that is the rule the parser applies to identifiers. Folding comes before the cast, which is also the parser's order. The alternative is to cut the string in C++ before binding it, but then the look-ups would depend on a second version of a rule the server already has.

The spelling comparison cannot be moved to the server so easily, because `namaKolom` works on a finished result and on the identifiers noted for the statement. It needs a small local counterpart of the cut, which I call `namaDipotong`. It returns a name unchanged when its UTF-8 form fits in 63 bytes, and otherwise keeps the whole characters that fit. `ejaanDari` then asks whether a spelling, once cut, is the server's name in some case.

The cut must respect multi-byte characters. Suppose a name is 62 ASCII letters followed by `é`, which makes 64 bytes. The byte at index 63 is the second half of the `é`, so the loop steps back to index 62 and 62 bytes remain. Cutting blindly at 63 would leave a broken character that matches nothing. This assumes a database encoded in UTF-8. In a single-byte encoding the server would keep 63 characters, so a long non-ASCII name could still fall back to the server's name there, as it does today.

I considered a looser rule, which would accept any comment that begins with the server's name. It is shorter, but it would let a comment such as `Kode barang` pass as the spelling of the column `kode`. With the cut, a comment over the limit is reduced to at least 60 bytes, so it can never match a short column. Only a column whose own name already fills the limit could be confused with a descriptive comment that starts with that very name, and I accept that.

`columnSpecs` and `ejaanTabel` contain the same choice between comment and name, written out twice. Both have to change in the same way, so I put the choice into one function, `ejaanKolom`. Otherwise the schema look-up and the names of a record set could come to disagree about the same column. A missing comment still reads as empty text and still loses to the server's name.

A name given with AS needs one more step. `namaKolom` looks up the result's name in `p.ejaan`, which is keyed by the lower-case form of each identifier in the statement. For a long alias the key is the full form and the result's name is the cut one, so the look-up misses and the cut name is returned. When the direct look-up fails, I go through the statement's spellings and take the one whose cut form is the result's name. In that search I consider only spellings that really are over the limit.

That restriction protects present behaviour. A quoted alias such as `"Kode"` comes back from the server with its capital letter, misses the lower-case key, and today is returned as `Kode`. If the search also looked at short identifiers while ignoring case, it could replace that with another spelling found elsewhere in the statement. By skipping everything that was not cut, a short name ends exactly where it does now, with the server's own text.

Two different identifiers in one statement can share their first 63 bytes. The server treats them as one name, and nothing in the result tells which of them was meant. The hash also has no fixed order, so taking the first match could give different answers from run to run. In that case I keep the server's name, which is at least stable and is what the caller gets today.

One difference is visible to callers. Code that has learned to ask a record set or `columns` for the cut lower-case form of a long name will now find the full spelling instead. I think that is right, because the cut form contradicts what `columns` is documented to return. Names of up to 63 bytes pass through `namaDipotong` unchanged, so their comparisons give the same answers. What remains to be checked is that the server's dialect writes the full spelling into the column comment, which it probably does.

Tests against a server should create a table with a 70-letter name and a 70-letter column, and put a unique index with a long name on that column. They should expect all the look-ups to find these by their full names, and `columns` and `query` to return the full column spelling. Further cases should cover a long alias, two long aliases that share their first 63 bytes, and a name with a two-byte character across the limit. A name of exactly 63 bytes and a short quoted alias should pin down that nothing changes below the limit.

@@ -58,6 +58,57 @@
 
 // A real number's text as the file's rows give it ("1000", "2000.5").
 QByteArray teksReal(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The bytes the server keeps of a name. It cuts a longer one without an error, where the name is
+// created and wherever a statement spells it.
+constexpr qsizetype kPanjangNama = 63;
+
+// A name cut as the server cuts it: the whole characters that fit in kPanjangNama bytes of UTF-8.
+// A name that fits comes back as it is, and the case is left alone.
+QString namaDipotong(const QString& nama)
+{
+    // A UTF-16 unit takes three bytes at most, so the usual short name needs no conversion.
+    if (nama.size() * 3 <= kPanjangNama)
+        return nama;
+    const QByteArray utf8 = nama.toUtf8();
+    if (utf8.size() <= kPanjangNama)
+        return nama;
+    qsizetype n = kPanjangNama;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+    // character begins.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return QString::fromUtf8(utf8.constData(), n);
+}
+
+// Whether `dieja` is a spelling of the server's name `nama`: the same but for case, once cut to
+// the length the server keeps.
+bool ejaanDari(const QString& dieja, const QString& nama)
+{
+    return namaDipotong(dieja).compare(nama, Qt::CaseInsensitive) == 0;
+}
+
+// A column's spelling: its comment `dieja` where that spells the column, else the server's name.
+// A missing comment is an empty text, which spells no column.
+QString ejaanKolom(const QString& dieja, const QString& nama) { return ejaanDari(dieja, nama) ? dieja : nama; }
+
+// The full spelling of a result's name that the server cut, looked for among the identifiers of
+// the statement. Without one the answer is the server's name.
+QString ejaanTerpotong(const QHash<QString, QString>& ejaan, const QString& nama)
+{
+    QString ketemu;
+    for (const QString& dieja : ejaan) {
+        const QString dipotong = namaDipotong(dieja);
+        // An identifier that fits was never cut, so it cannot be the longer form of `nama`.
+        if (dipotong.size() == dieja.size() || dipotong.compare(nama, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two identifiers the server takes for one name: nothing tells which was meant.
+        if (!ketemu.isEmpty())
+            return nama;
+        ketemu = dieja;
+    }
+    return ketemu.isEmpty() ? nama : ketemu;
+}
 
 // A value as the file gives the same stored value: integers as qint64 (a
 // truth as 1 or 0), reals as double, text as text, null as null.
@@ -400,12 +451,15 @@
 }
 
 // PostgreSQL folds unquoted names to lower case, hence lower(?): "Stok" finds the table stok.
-// Views count here, while tables() leaves them out.
+// It then keeps the first 63 bytes of a name, and the cast to its type `name` cuts the value in
+// the same way, so a longer name finds the table made under it. The other look-ups by name do
+// likewise. Views count here, while tables() leaves them out.
 bool ServerHandle::tableExists(const QString& table)
 {
     return scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c "
                                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                 "WHERE n.nspname = current_schema() AND c.relname = lower(?) "
+                                 "WHERE n.nspname = current_schema() "
+                                 "AND c.relname = CAST(lower(?) AS name) "
                                  "AND c.relkind IN ('r', 'p', 'v')"),
                   {table})
                .toLongLong() > 0;
@@ -421,9 +475,10 @@
 }
 
 // The spelling a column was created with is kept as its comment in the database. It is used only
-// if it differs from the name in nothing but case: for namabarang the comment "NamaBarang" is
-// taken, while any other comment, or one left from before a rename, gives way to the server's
-// name. A rowid that is an identity column is left out; an ordinary column of that name stays.
+// if it differs from the name in nothing but case and the end the server cut off: for namabarang
+// the comment "NamaBarang" is taken, and for a name of 63 bytes a longer comment that is cut to
+// it, while any other comment, or one left from before a rename, gives way to the server's name.
+// A rowid that is an identity column is left out; an ordinary column of that name stays.
 QVector<ColumnSpec> ServerHandle::columnSpecs(const QString& table)
 {
     QVector<ColumnSpec> kolom;
@@ -432,13 +487,12 @@
                            "WHERE i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
                            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                           "WHERE n.nspname = current_schema() AND c.relname = lower(?) AND a.attnum > 0 "
+                           "WHERE n.nspname = current_schema() "
+                           "AND c.relname = CAST(lower(?) AS name) AND a.attnum > 0 "
                            "AND NOT a.attisdropped AND NOT (a.attname = 'rowid' AND a.attidentity <> '') "
                            "ORDER BY a.attnum"),
             {table}, [&](const QVariantList& r) {
-                const QString dieja = r.value(1).toString();
-                const QString nama = r.value(0).toString();
-                kolom.push_back({dieja.compare(nama, Qt::CaseInsensitive) == 0 ? dieja : nama,
+                kolom.push_back({ejaanKolom(r.value(1).toString(), r.value(0).toString()),
                                  r.value(2).toString(), r.value(3).toLongLong() != 0});
             });
     return kolom;
@@ -456,10 +510,13 @@
     return nama;
 }
 
+// An index's name is the likeliest to pass the server's length, so it is cut here as the table's
+// is: a caller told that the index is missing would make it again and be refused.
 bool ServerHandle::indexExists(const QString& index, const QString& table)
 {
     return scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() "
-                                 "AND indexname = lower(?) AND tablename = lower(?)"),
+                                 "AND indexname = CAST(lower(?) AS name) "
+                                 "AND tablename = CAST(lower(?) AS name)"),
                   {index, table})
                .toLongLong() > 0;
 }
@@ -473,8 +530,10 @@
                                  "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
                                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                  "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0] "
-                                 "WHERE n.nspname = current_schema() AND c.relname = lower(?) AND i.indisunique "
-                                 "AND i.indnatts = 1 AND i.indpred IS NULL AND a.attname = lower(?)"),
+                                 "WHERE n.nspname = current_schema() "
+                                 "AND c.relname = CAST(lower(?) AS name) AND i.indisunique "
+                                 "AND i.indnatts = 1 AND i.indpred IS NULL "
+                                 "AND a.attname = CAST(lower(?) AS name)"),
                   {table, column})
                .toLongLong() > 0;
 }
@@ -715,17 +774,20 @@
 
 // Tries the table's spelling first, then the one noted for the statement, then the server's name.
 // For a column renamed with AS, the table's name does not match the result's, so the statement's
-// spelling decides.
+// spelling decides. The server cuts a long name given with AS too, and such a name is not among
+// the statement's lower-case forms: it is looked for by its cut form instead.
 QString ServerHandle::namaKolom(const PGresult* r, int kolom, const Perintah& p)
 {
     const QString nama = QString::fromUtf8(PQfname(r, kolom));
     if (PQftable(r, kolom) != InvalidOid) {
         const QString dibuat = ejaanTabel(PQftable(r, kolom), PQftablecol(r, kolom));
-        // Not renamed: the server's name is the created one in lower case.
-        if (dibuat.compare(nama, Qt::CaseInsensitive) == 0)
+        // Not renamed: the server's name is the created one in lower case, cut where it was too
+        // long.
+        if (ejaanDari(dibuat, nama))
             return dibuat;
     }
-    return p.ejaan.value(nama, nama);
+    const auto dieja = p.ejaan.constFind(nama);
+    return dieja != p.ejaan.constEnd() ? *dieja : ejaanTerpotong(p.ejaan, nama);
 }
 
 // Reads all columns of a table at once and keeps them by table id, so a query over many columns
@@ -751,11 +813,10 @@
             for (int b = 0; b < PQntuples(r.get()); ++b) {
                 const QString nama = QString::fromUtf8(PQgetvalue(r.get(), b, 1));
                 const QString dieja = QString::fromUtf8(PQgetvalue(r.get(), b, 2));
-                // The same rule as in columnSpecs: the comment counts as a spelling only if it is
-                // the name in other case. A missing comment reads as an empty text and loses to
-                // the name.
-                kolomTabel.insert(std::atoi(PQgetvalue(r.get(), b, 0)),
-                                  dieja.compare(nama, Qt::CaseInsensitive) == 0 ? dieja : nama);
+                // The same rule as in columnSpecs, so that a record set and the schema look-up
+                // name a column alike. A missing comment reads as an empty text and loses to the
+                // name.
+                kolomTabel.insert(std::atoi(PQgetvalue(r.get(), b, 0)), ejaanKolom(dieja, nama));
             }
         }
         it = ejaan_.insert(tabel, kolomTabel);
